Several tests of the sliced MAC check reports compare only the final bytes. A machine that ignored its row budget would pass the row-budget test, because an uncut report has the same bytes. The tests for time that is spent at the last entry do not check how many rows were printed before and after the repeat, and the later-slice case tries only five entries at three rows a slice. Make the row-budget and slice-time tests verify slice and row counts as well as bytes, and cover more combinations of report size and row budget, including a last slice that is exactly full.

The row-budget test loops over sizes and budgets, runs each machine to completion and compares `reader->received` with `whole`, the report printed in one slice. That comparison is necessary, but it proves little about slicing. The whole point of the design is that a cut leaves no mark in the output, so equal bytes are also what a machine produces when it never cuts at all.

Take four entries and a budget of two rows. Under the present lines, a machine that prints two rows, yields and prints two more passes, and so does a machine that prints all four in one slice. The return value of `runToCompletion`, which is the number of slices, is discarded, so the test cannot tell the two apart.

The time-related tests have a milder form of the same weakness. When time is spent at the last entry, the repeated output does show up in the bytes, so the repeat itself is detected. What is not checked is where each slice stopped. The test that combines time with a full window or row budget asserts that the first slice left the report incomplete, but not that it had printed all twelve entries, and it ignores how many slices the run took.

The later-slice test is also narrow. It uses five entries and a budget of three, so the last slice holds two rows and never fills its budget. The case where the last slice is exactly full, for example six entries at three rows a slice, is the interesting one, because the row budget and the time then both end the slice at the same row. A last slice of a single row is not tried either.

The information I need is already public on the machine: `rows()` counts printed rows, `slices()` counts slices, and `runToCompletion` returns the latter. So I can sharpen these tests without touching the machines or the harness. I prefer this to counting the "Yielding Cpu" trace everywhere, because that trace says a slice ended but not after which row, and this suite silences the handle by default.

The expected number of slices needs a precise definition. `shouldYield()` ends a slice as soon as the number of its rows reaches the budget, and a walk that is told to yield after the last row has nothing left to print. While no time is spent, the report then ends in that same slice. The count is therefore the entries divided by the budget, rounded up: four entries at two rows take two slices, not three. Two special cases remain: a report without entries still takes one slice, and a budget of zero means no row limit, so one slice is enough. I put this rule in `slicesAt` so that the tests share one definition.

The second helper, `runFullSlices`, runs a given number of slices and checks after each that the total row count is the slice number times the budget and that the report is not complete. It uses fatal assertions, because `runCommand()` must not be called again once the machine has completed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

With these in place, the row-budget test for four entries and two rows requires two rows after the first slice, an incomplete report at that point, two slices in total and four rows. The machine that never cuts now fails at the first slice, where it reports four rows instead of two. For five entries at a budget of six, no full slice comes first and a single slice is expected, so a budget above the size is handled by the same arithmetic.

For the later-slice test I loop over two to six entries and each budget below the entry count, so there is always at least one full slice before the last. The number of rows in the last slice is what the full slices leave over, and that is also how many entries must appear twice. The clock stands still during the full slices and starts to move only before the last one. Five entries at three rows still give a last slice of two, so the existing case stays in the loop.

Six entries at three rows give two slices and a last slice of three. `stepSpentAfter(3)` is half the budget, 25 ms for a budget of 50 ms. The first two rows of the last slice read the clock at 25 ms and 50 ms, which is not more than the budget. The third row reaches the row budget, so `shouldYield()` answers without reading the clock, and it takes the machine's own question about the time to see 75 ms. The report must then be incomplete at six rows and end after a third slice with nine. For two entries at one row a slice, the step is one nanosecond over the budget, and the single last row is repeated.

The repeat spends its time at the last entry too, because the clock keeps its step. This matters because the contract is one repeat, not a repeat for as long as time runs out. Expecting exactly one slice more than `slicesAt` gives states this directly. The test with one to six entries in a single slice already expects two slices, so there I only add the row counts: `entries` after the first slice and twice that at the end.

The opposite case, where time is nearly but not quite spent, currently uses five entries with either no budget or a budget of five. I widen it to one to six entries and to budgets from zero up to the size. The present step of `kBudget / 6` for five entries leaves room for one reading per row and one more, and `kBudget / (entries + 1)` keeps that margin at each size. For one entry the step is 25 ms, and two readings reach exactly 50 ms, which is still within the budget because the timer requires strictly more. So nothing may repeat, and the number of slices must be what the row budget alone gives.

Because the clock is shared between iterations, its step has to return to zero before the next reference report is printed, since `inOneSlice` relies on time standing still. I keep the reset at the end of each iteration. I also compute the expected text before the clock starts to move. Inside the nested loops I add a `SCOPED_TRACE` with the size and the budget, because a bare mismatch of row counts would not say which combination failed.

The test with the seldom-read clock checks the difference report's total of two, and I add the row and slice counts around it. I leave it on the difference report, and I leave the slow-reader tests alone: the row at which they block depends on how the print buffer gathers output, so exact counts there would have to be checked against that buffer first. All existing byte comparisons stay, and the new counts stand beside them.

@@ -1,6 +1,7 @@
 // Where the reports of the consistency checks are cut into slices, and what comes out: the same
 // bytes at every cut, but for one. If a slice's time is spent right after the last entry, the next
-// slice prints from the bookmark again, once.
+// slice prints from the bookmark again, once. Where rows or time cut a report, its slices and rows
+// are counted as well: equal bytes alone do not show that there was a cut.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -110,6 +111,24 @@
     return all + repeated + trailer(entries + again);
   }
 
+  /** How many slices a report takes at `budget` rows a slice, 0 for no limit, if no time is spent. */
+  static std::uint64_t slicesAt(unsigned entries, std::uint32_t budget) {
+    // A last slice that is full ends the report, too: no empty slice follows it. A report without
+    // entries still takes one slice.
+    if (entries == 0 || budget == 0) return 1;
+    return (entries + budget - 1) / budget;
+  }
+  /** Runs the first `slices` slices, each of which must print `budget` rows and leave some. */
+  static void runFullSlices(AgentAsyncCommandRequestSm& sm, std::uint64_t slices,
+                            std::uint32_t budget) {
+    for (std::uint64_t slice = 1; slice <= slices; ++slice) {
+      sm.runCommand();
+      ASSERT_EQ(sm.rows(), slice * budget);
+      // Fatal, since a machine that is complete must not be called again.
+      ASSERT_FALSE(sm.executionCompleteFlag());
+    }
+  }
+
   /** The clock's step at which a slice's time is spent after `rows` rows, and not before. */
   static Qel::Duration stepSpentAfter(unsigned rows) {
     // For 3 rows the step is half the budget, so two steps use all of it; for one row, a single
@@ -158,8 +177,13 @@
     for (std::uint32_t budget = 1; budget <= entries + 1; ++budget) {
       const auto sm = check(entries);
       rowBudgetIs(*sm, budget);
-      runToCompletion(*sm);
-      EXPECT_EQ(reader->received, whole) << budget << " rows a slice";
+      SCOPED_TRACE(::testing::Message() << entries << " entries, " << budget << " rows a slice");
+      // Every slice but the last uses up its budget; the last one prints what remains.
+      const std::uint64_t slices = slicesAt(entries, budget);
+      ASSERT_NO_FATAL_FAILURE(runFullSlices(*sm, slices - 1, budget));
+      EXPECT_EQ(runToCompletion(*sm), slices);
+      EXPECT_EQ(sm->rows(), entries);
+      EXPECT_EQ(reader->received, whole);
     }
   }
 }
@@ -213,23 +237,40 @@
     sm->runCommand();
     EXPECT_FALSE(sm->executionCompleteFlag());
     EXPECT_EQ(traces->count("Yielding Cpu"), 1U);
+    EXPECT_EQ(sm->rows(), entries);
     // The time of every later slice is spent there, too.
     EXPECT_EQ(runToCompletion(*sm), 2U);
+    EXPECT_EQ(sm->rows(), 2 * entries);
     EXPECT_EQ(reader->received, expected);
     clock->perReadingIs(0ms);
   }
 }
 
 TEST_P(MacCheckSlices, TimeThatIsSpentAtTheLastEntryOfALaterSliceRepeatsThatSlice) {
-  // Three rows go in the first slice. The remaining two spend their time after the second of them,
-  // so those two are repeated.
-  const std::string expected = withRepeatedEnd(5, 2);
-  const auto sm = check(5);
-  rowBudgetIs(*sm, 3);
-  sm->runCommand();
-  clock->perReadingIs(stepSpentAfter(2));
-  runToCompletion(*sm);
-  EXPECT_EQ(reader->received, expected);
+  // A budget below the number of entries puts at least one full slice before the last one.
+  for (unsigned entries = 2; entries <= 6; ++entries) {
+    for (std::uint32_t budget = 1; budget < entries; ++budget) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, " << budget << " rows a slice");
+      const std::uint64_t slices = slicesAt(entries, budget);
+      // What the full slices leave for the last one: from a single entry to a full budget, where
+      // rows and time are used up at the same entry. These entries are repeated, and no others.
+      const auto last = static_cast<unsigned>(entries - (slices - 1) * budget);
+      const std::string expected = withRepeatedEnd(entries, last);
+      const auto sm = check(entries);
+      rowBudgetIs(*sm, budget);
+      ASSERT_NO_FATAL_FAILURE(runFullSlices(*sm, slices - 1, budget));
+      // The clock stood still so far; it moves from the last slice on.
+      clock->perReadingIs(stepSpentAfter(last));
+      sm->runCommand();
+      EXPECT_EQ(sm->rows(), entries);
+      ASSERT_FALSE(sm->executionCompleteFlag());
+      // The repeat spends its time at the last entry, too, and ends the report all the same.
+      EXPECT_EQ(runToCompletion(*sm), slices + 1);
+      EXPECT_EQ(sm->rows(), entries + last);
+      EXPECT_EQ(reader->received, expected);
+      clock->perReadingIs(0ms);
+    }
+  }
 }
 
 TEST_P(MacCheckSlices, TimeHoldsWhereEverythingElseIsUsedUpAsWell) {
@@ -246,23 +287,31 @@
     clock->perReadingIs(stepSpentAfter(kEntries));
     sm->runCommand();
     EXPECT_FALSE(sm->executionCompleteFlag());
+    // Neither window nor row budget ended the slice before its last entry.
+    EXPECT_EQ(sm->rows(), kEntries);
     clock->perReadingIs(0ms);
-    runToCompletion(*sm);
+    EXPECT_EQ(runToCompletion(*sm), 2U);
+    EXPECT_EQ(sm->rows(), 2 * kEntries);
     EXPECT_EQ(reader->received, expected);
   }
 }
 
 TEST_P(MacCheckSlices, TimeThatIsNotSpentAtTheLastEntryRepeatsNothing) {
-  for (const std::uint32_t budget : {0U, 5U}) {
-    const std::string whole = inOneSlice(5);
-    const auto sm = check(5);
-    rowBudgetIs(*sm, budget);
-    // At a sixth of the budget per reading, five rows never use up a slice's time, with or without
-    // a five-row budget, so one slice is enough and nothing repeats.
-    clock->perReadingIs(kBudget / 6);
-    EXPECT_EQ(runToCompletion(*sm), 1U);
-    EXPECT_EQ(reader->received, whole);
-    clock->perReadingIs(0ms);
+  for (unsigned entries = 1; entries <= 6; ++entries) {
+    const std::string whole = inOneSlice(entries);
+    // From no row budget to one that is used up exactly at the last entry.
+    for (std::uint32_t budget = 0; budget <= entries; ++budget) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, " << budget << " rows a slice");
+      const auto sm = check(entries);
+      rowBudgetIs(*sm, budget);
+      // A reading for every entry and one more stay within a slice's time, so the row budget alone
+      // cuts the report and nothing repeats.
+      clock->perReadingIs(kBudget / (entries + 1));
+      EXPECT_EQ(runToCompletion(*sm), slicesAt(entries, budget));
+      EXPECT_EQ(sm->rows(), entries);
+      EXPECT_EQ(reader->received, whole);
+      clock->perReadingIs(0ms);
+    }
   }
 }
 
@@ -303,7 +352,11 @@
   sm->runCommand();
   EXPECT_FALSE(sm->executionCompleteFlag());
   EXPECT_EQ(traces->count("Yielding Cpu"), 1U);
+  EXPECT_EQ(sm->rows(), 1U);
   EXPECT_THAT(finish(*sm), ::testing::EndsWith(diffTotal(2)));
+  // The second slice printed the entry once more and ended the report.
+  EXPECT_EQ(sm->slices(), 2U);
+  EXPECT_EQ(sm->rows(), 2U);
 }
 
 }  // namespace
